The MSZIP reader lets a block refer back only into the output of the block directly before it. When a writer emits blocks shorter than 32 KiB but keeps one deflate window running across them, a back-reference can reach further than that, and the file is refused as bad. Such files should load with their correct contents, while files that load today must give the same bytes.

For each block, InflateMsZip builds a dictionary from prevStart and prevSize, which describe only the block just before it. dictSize is prevSize capped at kWindow. When that previous block holds at least 32768 bytes, the dictionary already covers everything a deflate distance can reach. When it is shorter, the dictionary is shorter than the window, although the older output is still in the same vector. A distance that reaches past the start of the previous block then makes inflate report a data error, InflateBlock returns false and the caller gets D3DXFERR_BADFILE.

Take three blocks whose outputs are 100, 20 and 60 bytes, where the third opens with a match at distance 50. Today the third block gets a 20-byte dictionary, so the distance is too far back and the whole file is refused. With the full history, start is 120, the dictionary is all 120 bytes, and the match copies from output offset 70, as the writer meant. If the first two blocks were 32768 bytes each, the third would get the same last 32768 bytes under both rules.

The output is contiguous, so the dictionary is always the bytes directly before the place where the block is written. I therefore let InflateBlock take the amount of earlier output and work out the dictionary from `out` itself, instead of receiving a separate pointer and size. The loop already has that amount in start, so prevStart and prevSize have no further use. I considered keeping one z_stream alive across the blocks, so that zlib would carry the window itself. However, each block is its own deflate stream, so the stream would need a reset between blocks, and inflateReset discards the window. The dictionary would have to be set again anyway.

Blocks that decode today cannot change their result. Deflate distances count backwards from the current position, so extra bytes at the far end of the dictionary leave every shorter distance pointing at the same data. The first block has start equal to 0, so dictSize is 0 and no dictionary is set, as now. The subtraction `out - dictSize` stays inside the vector because dictSize never exceeds start. The pointer is also taken after the resize, so a reallocation does no harm. A distance that reaches before the beginning of the output is still an error. The comment at the top describes the old rule and has to state the new one.

A test should pin down the three-block case by compressing each part as raw deflate with all earlier output as its dictionary, and then checking the exact bytes that come back. A second case should have more than 32768 bytes of history made of short blocks, so that the cap at kWindow is exercised. A third should keep a distance beyond the start of the output failing with D3DXFERR_BADFILE. ParseMemory probably reaches this code through the call in xfile.cpp, which passes the bytes after the 16-byte header, and the signature it uses stays the same.

@@ -1,8 +1,9 @@
 // MSZIP, the compression of "tzip" and "bzip" ".x" files: after the header, a
 // 32-bit size of the whole uncompressed file (header included), then blocks
 // of {16-bit uncompressed size, 16-bit compressed size, "CK", raw deflate
-// data}. Each block may refer back into the previous block's output, so that
-// output is the dictionary of the next one.
+// data}. A block may refer back up to 32 KiB into the output before it, even
+// when that spans several short blocks, so the end of all the output so far is
+// the dictionary of the next block.
 #include <zlib.h>
 
 #include <cstring>
@@ -16,11 +17,15 @@
 // Refused beyond this: deflate expands up to about a thousandfold.
 constexpr std::size_t kMaxOutput = std::size_t{256} << 20;
 
-bool InflateBlock(const std::uint8_t* in, std::size_t inSize, const std::uint8_t* dict, std::size_t dictSize,
-                  std::uint8_t* out, std::size_t outSize) {
+// Inflates one block to `out`, which directly follows the `history` bytes that
+// the earlier blocks left in the same buffer. The last kWindow of those bytes,
+// or all of them when there are fewer, are the block's dictionary.
+bool InflateBlock(const std::uint8_t* in, std::size_t inSize, std::size_t history, std::uint8_t* out,
+                  std::size_t outSize) {
+  const std::size_t dictSize = history < kWindow ? history : kWindow;
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  bool ok = dictSize == 0 || inflateSetDictionary(&zs, dict, static_cast<uInt>(dictSize)) == Z_OK;
+  bool ok = dictSize == 0 || inflateSetDictionary(&zs, out - dictSize, static_cast<uInt>(dictSize)) == Z_OK;
   if (ok) {
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(inSize);
@@ -45,8 +50,6 @@
   const std::size_t want = total - 16;
   if (want > kMaxOutput) return D3DXFERR_BADFILE;
   std::size_t pos = 4;
-  std::size_t prevStart = 0;
-  std::size_t prevSize = 0;
   while (out->size() < want) {
     if (size - pos < 6) return D3DXFERR_BADFILE;
     const std::size_t blockSize = data[pos] | (data[pos + 1] << 8);
@@ -58,15 +61,11 @@
     if (blockSize == 0 || blockSize > want - out->size()) return D3DXFERR_BADFILE;
     const std::size_t start = out->size();
     out->resize(start + blockSize);
-    const std::size_t dictSize = prevSize < kWindow ? prevSize : kWindow;
-    const std::uint8_t* dict = out->data() + prevStart + prevSize - dictSize;
-    if (!InflateBlock(data + pos + 2, packed - 2, dict, dictSize, out->data() + start, blockSize)) {
+    if (!InflateBlock(data + pos + 2, packed - 2, start, out->data() + start, blockSize)) {
       out->clear();
       return D3DXFERR_BADFILE;
     }
     pos += packed;
-    prevStart = start;
-    prevSize = blockSize;
   }
   return S_OK;
 }
